When a user disables all four interactions of a button, each press is swallowed and nothing can come of it. Yet the main thread is still woken for the press and its release, even when presses are not being reported. Such a button should be settled on the tap thread, unless an earlier press of it may still be open on the main thread. Reported presses must still be handed over.

In `handle`, a press that is not performed on the spot gets `told_[index] = reporting_ || swallow || press->emergency || mapped_[index]`. A press with any rule is swallowed, so `told_` is always true for it, whatever the rules do. `Action::Disabled` means "swallow the interaction and do nothing", so a button with all four triggers disabled has its outcome fixed at the press. The gestures on the main thread then probably time long presses and double clicks that end in nothing. The header describes `waiting_` as counting events the main thread has not handled yet, and `perform` is asked only when there are none. Such a pointless handover can therefore also delay an immediate click of another button.

I want a separate branch for this case, between performing a lone click and handing the press over. Asking `perform` would not fit, because its contract covers only a press whose one rule is a single click. I also require all four triggers to be disabled instead of accepting a single disabled click. What the gestures make of an unmapped interaction is their decision, whereas four disabled rules leave them nothing to decide. The check compares the map's size first and then looks at no more than four actions, so it is cheap under the lock. Taking `swallow` out of `told_` would be wrong, since ordinary remapped presses need the handover.

The branch must respect two conditions. With `reporting_` on, the press is wanted on the main thread and takes the existing path. With `open_[index]` set, an earlier click of the same button may still be waiting for a second press there, and this press has to settle it. Once such a press is handed over, it must not set `open_` itself, or every later press of the button would be handed over too. Clearing `open_` is safe because anything still pending from that press can only resolve to a disabled action. The member's own comment in the header mentions only the lone click as the exception, so I state the second exception where `open_` is assigned.

Take button 4 with four disabled rules, reporting off and `open_[4]` false. Today `told_[4]`, `mapped_[4]` and `open_[4]` all become true, and the press and its release are both handed over. With the new branch `told_[4]` and `mapped_[4]` are false, and `swallow` is still true. If `open_[4]` is true from an earlier profile with a double click, the first press is still handed over but leaves `open_[4]` false, so the next one stays on the tap thread.

A test should turn reporting off, map all four triggers to disabled, and check that press, drag and release are swallowed while `receive` is not called. It should repeat this with reporting on and expect both calls. Replacing one of the four actions with a preset must bring the handover back. A last case should start with an open click of the same button and expect only the first disabled press to arrive.

@@ -200,6 +200,15 @@
         pass(application->second, true);
 }
 
+// Every interaction of the button is disabled: whatever becomes of a press, it does nothing.
+// One interaction left unmapped is not enough, as the gestures decide what that one means.
+bool turnedOff(const std::map<Trigger, Action>& rules) {
+    if (rules.size() != allTriggers.size()) return false;
+    for (const auto& [trigger, action] : rules)
+        if (!action.is<Action::Disabled>()) return false;
+    return true;
+}
+
 std::shared_ptr<const Config> pausedCopy(const std::shared_ptr<const Config>& config) {
     if (!config->enabled) return config;
     auto copy = std::make_shared<Config>(*config);
@@ -369,13 +378,22 @@
                 slot = performed;
                 press = std::move(performed);
             }
+        } else if (const bool off = turnedOff(slot->rules);
+                   off && !reporting_ && !open_[index]) {
+            // Swallowing it is all there is to do, and no earlier press of the button is left
+            // to settle: the main thread hears neither of it nor of its release. Its order
+            // among the events still waiting there does not matter.
+            told_[index] = false;
+            mapped_[index] = false;
         } else {
             // Nobody needs a press that is neither reported, remapped, an emergency, nor the
             // end of a click of the same button that may still be waiting: the main thread is
             // not woken for it.
             told_[index] = reporting_ || swallow || press->emergency || mapped_[index];
             mapped_[index] = swallow;
-            if (told_[index]) open_[index] = swallow && !lone;
+            // A press of a turned-off button counts as closed, like a lone click: what the
+            // gestures still make of it does nothing, so the next one need not follow it.
+            if (told_[index]) open_[index] = swallow && !lone && !off;
         }
     }
     const bool tell = told_[index];
